OpenService and enabling the drawer can report success although a step on the way failed. If the system cannot create a worker thread, the open still succeeds and the next enable uses a thread that does not exist. If the control object cannot be marshalled for the send thread, enabling carries on regardless. Some failed opens also keep the control object pointer.

A failed open should return OPOS_E_FAILURE and hold neither the port nor the control object. Enabling should return OPOS_E_FAILURE when the threads or the marshalling fail, and a later enable should be able to succeed.

The open and enable paths are sequences of steps that depend on each other, and they do not treat a failed step uniformly. The name copy, the GetIDsOfNames lookup, the registry read and OpenPort are all checked. Creating the threads and marshalling the control object are not. I want both sequences to have the same property: either every step that matters has worked, or the caller gets OPOS_E_FAILURE and the object is in a state from which the call can be repeated.

The most serious hole is in createThreads. WorkerThread::create is documented to return null when the system cannot create a thread, yet its results go straight into m_hEventThread and m_hSendThread. OpenService calls createThreads and then sets m_opened to 1 without looking at either pointer. The application is told the drawer is open while half of the machinery behind it may be missing.

Suppose the process is at its thread limit and the second create call returns null. Under the present lines OpenService continues past createThreads and marks the object open. The first enable finds m_sendThreadStarted false, marshals the control object, sets the flag to true and calls resume through a null m_hSendThread, which is undefined behaviour and most likely a crash. With the new lines createThreads logs the failure and leaves both pointers null, OpenService closes the port it has just opened, and the caller gets S_FALSE with *pRC set to OPOS_E_FAILURE.

I treat the two threads as a unit. A status thread without a send thread queues values that nobody delivers, and a send thread without a status thread has next to nothing to deliver. So createThreads builds both into local pointers and moves them into the members only when both exist. If one is missing, the locals go out of scope. WorkerThread promises that a body that never started is cancelled when its object is destroyed, and both are created suspended, so dropping the surviving half is safe and needs no exit request. It also means that testing m_hSendThread alone tells a caller whether the pair exists.

createThreads is declared void in the class, and I do not want to change the class declaration for this. Testing the pointer afterwards gives the same information. Throwing from createThreads would be the other way to signal the failure, but the methods here report through result codes, and an exception would have to be caught again in each of them.

On the open path the port has to be given back. OpenPort takes a reference on a connection that a drawer shares with its printer, and the comment above the registry read already warns that a leaked reference keeps that connection open for ever. Creating the threads before the port would avoid this one rollback, but a failed OpenPort would then have to dispose of the threads, so it only moves the problem. I keep the order and undo the port.

The failure exits of OpenService each repeat the same result assignments, and they already differ. The GetIDsOfNames exit clears m_controlObject, while the registry and OpenPort exits leave it set. That pointer is stored without a reference of its own, so after a failed open it may outlive the object it names. One local lambda, failOpen, now ends every failed open: it closes the port if m_portHandle is not -1, clears m_controlObject, sets OPOS_E_FAILURE in both places and returns S_FALSE. The log line of each existing failure stays at its own site with its present text.

The check on m_portHandle is what lets a single exit serve both the early and the late failures. A failed OpenPort returns -1, and -1 is also the member's initial value, so exits before or at OpenPort make no ClosePort call. Only a failure after a successful OpenPort does, and the handle is then set back to -1 so that the reference cannot be dropped twice.

Take a device key that holds OpenSingle = 1 but no PinSingle. Today the log says "OpenService:RegQuery PinSingle", the call returns S_FALSE with OPOS_E_FAILURE, and m_controlObject still points at the caller's dispatch. Afterwards the log text and the result are identical, but m_controlObject is null. I move the registry read into a small function that returns either null or the log text of the step that failed. RegKey closes its key on destruction, so the explicit close before the outcome is checked is no longer needed.

ReleaseDevice also calls createThreads, after ending the old pair. I do not make a release fail when the new pair cannot be created: the caller is giving the drawer up, and refusing would leave it claimed with its threads already gone. The missing pair only matters at the next enable, so setDeviceEnabled creates it there if it is absent and answers OPOS_E_FAILURE if that fails too. A shortage of threads during a release is therefore harmless once it has passed.

The second unchecked step is the marshalling. setDeviceEnabled ignores what marshalInterThreadInterface returns, then sets m_sendThreadStarted and resumes the thread. If the call returns CO_E_NOTINITIALIZED, which is 0x800401F0, m_stream stays null and the send thread starts with nothing to unmarshal. The enable goes on towards the port, and the application probably never receives a status event from that thread. With the new lines the failure is logged as -2147221008, the result is OPOS_E_FAILURE and the method returns before the port is touched.

The position of that return matters. It comes before m_sendThreadStarted becomes true and before the resume, so the send thread is still suspended and has consumed nothing. The next enable enters the same block, marshals again and can succeed. The release of an old stream stays between coInitialize and the marshalling, because dropping a marshalled reference belongs inside the initialised stretch. I put those calls in one helper so that the enable path reads as a check and not as COM bookkeeping.

I leave the wait on m_sendStartEvent as it is. A timeout there is logged and the enable continues, which is defensible because the thread exists, holds its stream and may merely be slow. Failing at that point would also leave m_sendThreadStarted true, so the next enable would skip the block and succeed without having learnt anything new.

Tests should cover the ordinary open, enable, release and enable again to show that their results are unchanged. For the failures, a missing PinSingle should still give S_FALSE and OPOS_E_FAILURE, and a second open with the value present should then succeed. Thread creation needs a process limit or a similar device to fail. With that in place, a test should check that a failed open drops its port reference, that a release under the limit still succeeds, that enabling under the limit gives OPOS_E_FAILURE, and that enabling works once the limit is lifted.

@@ -1,6 +1,9 @@
 // The drawer service object's life cycle: open, claim, enable, release and
-// close, and the two threads they start and end.
+// close, and the two threads they start and end. An open or an enable that
+// cannot set up what event delivery needs fails and can be repeated.
 #include "SOCvCash.h"
+
+#include <utility>
 
 #include "CashShared.h"
 #include "common/OposConstants.h"
@@ -23,6 +26,41 @@
 // Bounds both the wait for the exit events and each join in endThreads, so one endThreads call may
 // block for that long plus that long per thread.
 constexpr DWORD kThreadExitWaitMs = 50000;
+
+// The values of a drawer's device key that say how the drawer is wired.
+struct DrawerSignals {
+    DWORD openSingle = 0;
+    DWORD pinSingle = 0;
+};
+
+// Reads both signals from the device key of `deviceName`. Null when both were read, otherwise the
+// log text of the step that failed. The key is closed on every path when it leaves scope.
+const char* readDrawerSignals(const char* deviceName, DrawerSignals& signals) {
+    schema::RegKey key;
+    if (key.open(platform::HKLM, schema::deviceKeyPath(schema::kCashDrawerClass, deviceName),
+                 platform::KEY_READ) != platform::ERROR_SUCCESS) {
+        return "OpenService:RegOpen";
+    }
+    if (key.readDword(schema::value::OpenSingle, &signals.openSingle) != platform::ERROR_SUCCESS) {
+        return "OpenService:RegQuery OpenSingle";
+    }
+    if (key.readDword(schema::value::PinSingle, &signals.pinSingle) != platform::ERROR_SUCCESS) {
+        return "OpenService:RegQuery PinSingle";
+    }
+    return nullptr;
+}
+
+// Packs the control object into `stream` for the send thread, in place of a stream left from
+// before. The calling thread needs COM only for the length of this call. After a failure there is
+// nothing for the send thread to take.
+HRESULT marshalControlObject(IDispatch* controlObject, platform::MarshalStream*& stream) {
+    platform::coInitialize();
+    platform::releaseMarshalStream(stream);
+    stream = nullptr;
+    const HRESULT marshalled = platform::marshalInterThreadInterface(controlObject, &stream);
+    platform::coUninitialize();
+    return marshalled;
+}
 
 // Copies a wide argument into a fixed narrow buffer with its terminator.
 // False, with the buffer emptied, when it does not fit.
@@ -77,13 +115,27 @@
         *pRC = common::OPOS_SUCCESS;
         return S_OK;
     }
+    // Every failed open ends here, after its own log line. The object then holds neither the
+    // control object nor a port reference, so a later open starts afresh.
+    const auto failOpen = [this, pRC] {
+        // -1 until OpenPort has succeeded: earlier failures have no port to give back.
+        if (m_portHandle != -1) {
+            std::int32_t closeStep = 0;
+            std::int32_t closeError = 0;
+            ClosePort(m_portIndex, m_portHandle, m_drawerModelValue, &closeStep, &closeError);
+            m_portHandle = -1;
+            m_log.debug("Cash.OpenService:ClosePort %d %d", closeStep, closeError);
+        }
+        m_controlObject = nullptr;
+        setResult(common::OPOS_E_FAILURE);
+        *pRC = common::OPOS_E_FAILURE;
+        return S_FALSE;
+    };
     // Both names are copied before anything else, because the registry path and OpenPort read
     // these buffers.
     if (!copyName(deviceName, m_deviceName) || !copyName(deviceClass, m_deviceClass)) {
         m_log.error("Cash.OpenService %d:device name longer than %zu bytes%s", 1, kNameSize - 1, " failed");
-        setResult(common::OPOS_E_FAILURE);
-        *pRC = common::OPOS_E_FAILURE;
-        return S_FALSE;
+        return failOpen();
     }
     m_controlObject = dispatch;
     // Starts as a failure, so a null dispatch leaves by the same path as a failed GetIDsOfNames.
@@ -96,39 +148,22 @@
     }
     if (platform::failed(named)) {
         m_log.error("Cash.OpenService %d:Cash.pCoDispatch->GetIDsOfNames %d%s", 1, named, " failed");
-        m_controlObject = nullptr;
-        setResult(common::OPOS_E_FAILURE);
-        *pRC = common::OPOS_E_FAILURE;
-        return S_FALSE;
+        return failOpen();
     }
 
     // The drawer's signals are read before the port is opened: a device key
     // without them must not leave a port reference behind that would keep
     // the printer's shared connection open for ever.
-    schema::RegKey key;
-    DWORD openSingle = 0;
-    DWORD pinSingle = 0;
-    const char* refused = nullptr;
-    if (key.open(platform::HKLM, schema::deviceKeyPath(schema::kCashDrawerClass, m_deviceName.data()),
-                 platform::KEY_READ) != platform::ERROR_SUCCESS) {
-        refused = "OpenService:RegOpen";
-    } else if (key.readDword(schema::value::OpenSingle, &openSingle) != platform::ERROR_SUCCESS) {
-        refused = "OpenService:RegQuery OpenSingle";
-    } else if (key.readDword(schema::value::PinSingle, &pinSingle) != platform::ERROR_SUCCESS) {
-        refused = "OpenService:RegQuery PinSingle";
-    }
-    // The key is closed on every path before the outcome is checked.
-    key.close();
+    DrawerSignals signals;
+    const char* refused = readDrawerSignals(m_deviceName.data(), signals);
     if (refused != nullptr) {
         m_log.error("%s", refused);
-        setResult(common::OPOS_E_FAILURE);
-        *pRC = common::OPOS_E_FAILURE;
-        return S_FALSE;
-    }
-    m_polarity = openSingle;
+        return failOpen();
+    }
+    m_polarity = signals.openSingle;
     // The open polarity is kept as read, and the pin is reduced to 0 or 1. The pulse is built once
     // here, and openDrawer and CheckHealth reuse it.
-    m_pin = pinSingle != 0 ? 1 : 0;
+    m_pin = signals.pinSingle != 0 ? 1 : 0;
     m_pulse = pulseCommand(m_pin);
 
     // Taken from the device name; every port call passes it on.
@@ -138,11 +173,8 @@
     m_portHandle = OpenPort(m_deviceClass.data(), m_deviceName.data(), &m_portKind, &m_portIndex,
                             m_drawerModelValue, &stepCode, &sysError);
     if (m_portHandle == -1) {
-        m_opened = 0;
         m_log.error("Cash.OpenService %d:OpenPort %d %d%s", 1, stepCode, sysError, " failed");
-        setResult(common::OPOS_E_FAILURE);
-        *pRC = common::OPOS_E_FAILURE;
-        return S_FALSE;
+        return failOpen();
     }
     m_networkReopened = true;
 
@@ -156,6 +188,11 @@
     // Both threads start suspended: the send thread is resumed on the first enable, and the event
     // thread after the first status has been queued.
     createThreads();
+    if (!m_hSendThread) {
+        // createThreads has logged it. An open drawer without its threads could never report its
+        // state, so the port is given back and the open fails.
+        return failOpen();
+    }
 
     m_opened = 1;
     m_claimed = 0;
@@ -206,6 +243,8 @@
     }
     // A released drawer is disabled, and its threads are replaced by fresh
     // suspended ones, so that a later claim and enable start them again.
+    // The release succeeds even when they cannot be created now: the next
+    // enable then tries once more.
     abortWait();
     endThreads();
     createThreads();
@@ -277,10 +316,19 @@
     // is replaced.
     m_run = std::make_shared<ThreadRun>();
     const std::shared_ptr<ThreadRun> run = m_run;
-    m_hEventThread =
+    auto eventThread =
         platform::WorkerThread::create([this, run] { lpEventProc(run); }, platform::WorkerThread::Start::Suspended);
-    m_hSendThread =
+    auto sendThread =
         platform::WorkerThread::create([this, run] { lpSendProc(run); }, platform::WorkerThread::Start::Suspended);
+    // One thread is of no use without the other, so the members receive both or stay null. A body
+    // that never started is cancelled with its object: half a pair just goes out of scope here.
+    if (!eventThread || !sendThread) {
+        m_log.error("Cash.createThreads %d:event thread %d, send thread %d%s", 1, eventThread ? 1 : 0,
+                    sendThread ? 1 : 0, " failed");
+        return;
+    }
+    m_hEventThread = std::move(eventThread);
+    m_hSendThread = std::move(sendThread);
 }
 
 void SOCvCash::endThreads() {
@@ -339,8 +387,9 @@
 
 void SOCvCash::setDeviceEnabled(LONG enable) {
     // Enabling an enabled device is a success with no port traffic. Enabling a closed one fails
-    // with OPOS_E_CLOSED. Disabling only clears the flag: the threads and the port stay as they
-    // are.
+    // with OPOS_E_CLOSED, and one whose threads cannot be created or given the control object
+    // fails with OPOS_E_FAILURE before any port traffic; a later enable tries again. Disabling
+    // only clears the flag: the threads and the port stay as they are.
     std::lock_guard lifecycle(m_lifecycleLock);
     m_log.debug("Cash.SetDeviceEnabled(%d)", enable);
     if (enable != 0) {
@@ -355,13 +404,25 @@
             return;
         }
         if (!m_sendThreadStarted) {
+            // The threads are missing when the last release could not create new ones.
+            if (!m_hSendThread) {
+                createThreads();
+            }
+            if (!m_hSendThread) {
+                setResult(common::OPOS_E_FAILURE);
+                m_log.error("Cash.SetDeviceEnabled %d:no worker threads%s", 1, " failed");
+                return;
+            }
             // The control object is marshalled into m_stream before the send thread resumes,
-            // because lpSendProc takes it from m_stream as soon as it starts.
-            platform::coInitialize();
-            platform::releaseMarshalStream(m_stream);
-            m_stream = nullptr;
-            platform::marshalInterThreadInterface(m_controlObject, &m_stream);
-            platform::coUninitialize();
+            // because lpSendProc takes it from m_stream as soon as it starts. After a failure the
+            // thread stays suspended and unmarked, so the next enable marshals again.
+            const HRESULT marshalled = marshalControlObject(m_controlObject, m_stream);
+            if (platform::failed(marshalled)) {
+                setResult(common::OPOS_E_FAILURE);
+                m_log.error("Cash.SetDeviceEnabled %d:marshalling the control object %d%s", 1, marshalled,
+                            " failed");
+                return;
+            }
             m_sendThreadStarted = true;
             m_hSendThread->resume();
             if (m_sendStartEvent.wait(kEventThreadStartMs) != platform::WAIT_OBJECT_0) {
